The sending hours page never says in words what "Save and continue" will send. With no day chosen, or with hours that do not run forward, the button is simply disabled and the user has to guess why. Hours taken over from the account can also lie outside what the pickers offer, yet they are still saved.

Show a short sentence below the settings card that gives the chosen days, the hours and the resulting most requests a week. When the choice cannot be saved, it should say what to change instead, in the warning colour.

The save button's state comes from `m_save->setEnabled(canSave())` at the end of `refresh()`, and `canSave()` is a single expression: at least one day in `m_days`, and `m_start < m_end`. Either half can fail, but the user gets the same result both times, a disabled button. The only text that `refresh()` writes near it is `m_errorLine`, which is visible only when `m_error` has a value, so it stays hidden in this situation.

There is a second gap next to it. The comment in `canSave()` says that hours are not checked against the pickers' ranges, so a prefilled 3 to 23 can be saved as it came. The loop in `hourPicker()` adds only the hours from `first` to `last`, and the start picker probably begins at 5 and the end picker probably stops at 22. For such an account both pickers have no matching item, yet the button is enabled and a save sends hours that the page does not display.

One sentence can answer both needs, because both come down to telling the user what the current choice means. When the choice can be saved, the sentence states it: days, hours and the most requests a week. When it cannot, the sentence names the condition that fails. The weekly figure is useful in itself, since the page asks for a daily pace and leaves the multiplication by the number of days to the reader.

I considered reusing `m_errorLine` for the blocking reasons. It belongs to `m_error`, though, which holds the failure of a save attempt, and the header exposes both `error()` and `errorLine()`. Tests probably check that the error text is hidden while nothing has failed. Putting a hint there would mix a state of the choice with a result of a request, so I prefer a separate `TextView` between the card and the error text.

Another option is to add the missing hour to a picker as an extra item. That would show 03:00, but it would change the set of hours the user may pick, and it would do nothing for the disabled button. Stating the hours in the sentence leaves the pickers' contents alone and still makes the value known.

The wording goes into `planText()`, a file-local function that takes a `ScheduleSettings`. `refresh()` passes it `settings()`, which the header describes as what a save sends, with the days sorted. The sentence is therefore worded from the same values as the request rather than from a second reading of the fields. The two checks in `planText()` are the exact negation of `canSave()`: an empty day list, then `startHour >= endHour`. Equal hours such as 9 and 9 are refused by both.

That match has to survive later changes. If somebody adds a third condition to `canSave()` alone, the button would be disabled while the sentence still describes a valid plan. I add a remark to the comment in `canSave()` that says so. Having `canSave()` depend on the text would be the wrong direction, because a rule should not hang on its wording.

Take an account with days 1 to 5, hours 3 to 23 and a pace of 15. Today the button is enabled and nothing in `refresh()` puts those hours into words. With the new code the page reads "Mon to Fri from 03:00 to 23:00, up to 75 connection requests a week.", where 75 is 15 times five days. If the user then clears all five days, the button is disabled as before, but the sentence becomes "Choose at least one day to send on." and turns orange.

For the other condition, take a start of 12 and an end of 9. `canSave()` returns false today without any explanation. The new sentence is "Sending cannot run from 12:00 to 09:00. Choose an end after the start." It names both hours on purpose, because 9 is probably not among the end picker's items and the user could not otherwise tell what is wrong. If the days are empty as well, the message about days comes first, and the one about the hours follows once a day is chosen.

The days need a little care to read well. `daysText()` walks the sorted list and joins a run of three or more consecutive days as "Mon to Fri", while shorter runs are listed one by one. Days 1, 3 and 5 give "Mon, Wed, Fri", and days 0 and 6 give "Sun, Sat", because the order starts with Sunday as the day buttons do. Seven days give "Every day". It depends on the list being sorted, so its comment says that.

For the short names I use the C locale instead of the default `QLocale()`. The sentence around them is fixed English, and a German desktop would otherwise produce "Mo to Fr". The accessible names of the day buttons keep using `QLocale()`, since each of them stands alone. Both places need the mapping of Sunday from 0 to 7, so I move it and its explanation into `localeDay()`. In the same way `hourText()` supplies the "05:00" format to the picker items and to the sentence, so the two cannot drift apart.

`refresh()` also has to reach the new widget. I give it an object name, as the page's other controls have, and look it up with `findChild` among the direct children. That leaves the class declaration untouched. A lookup per refresh is cheap with so few direct children. The widget is created in the constructor right after the card is added, and the constructor's own call to `refresh()` probably still comes last, so the lookup should always succeed; I leave out a null check, as `refresh()` does for the other controls.

The visible effects are limited to the page itself. It becomes taller by the sentence and its top margin of 12, and the text wraps because `lines` is 0. Since `refresh()` runs after a control changes, the sentence follows the choice. While a save is under way it describes the choice on screen, which may differ from the request already sent if the user changes something meanwhile. The button follows the current choice in the same way, so I accept that.

A test should find the widget by its object name and pin the text for the default choice, for separate days, for all seven days and for a prefilled 3 to 23. It should also clear every day, set 12 and 9 as well as 9 and 9, and check each time that `canSave()` is false and that the matching reason is shown in orange. Finally, it should confirm that choosing a day again brings back the plan and its normal colour, and that `errorLine()` stays hidden throughout.

@@ -55,13 +55,74 @@
 // The highest pace that still gets the steady caption.
 constexpr int kKnownAccountAbove = 20;
 
+constexpr int kPlanAbove = 12;
 constexpr int kErrorAbove = 12;
 constexpr int kSaveAbove = 24;
 
 const QString kNotSaved = QStringLiteral("The sending hours were not saved. Try again.");
+// The object name of the sentence that tells what a save would send; refresh() finds it by this.
+const QString kPlanName = QStringLiteral("schedule.plan");
 
 // Sunday first, as the days are numbered.
 constexpr const char *kDayLetters[] = {"S", "M", "T", "W", "T", "F", "S"};
+
+// QLocale counts Monday as 1 to Sunday as 7, while the days here start with Sunday as 0. Only
+// day 0 needs mapping, to 7; 1 to 6 mean the same in both.
+constexpr int localeDay(int day)
+{
+    return day == 0 ? 7 : day;
+}
+
+// A whole hour as the page writes it, such as "05:00".
+QString hourText(qint64 hour)
+{
+    return QString::asprintf("%02lld:00", hour);
+}
+
+// Always English, as the sentence it stands in: the C locale's names do not follow the system.
+QString shortDay(qint64 day)
+{
+    return QLocale::c().dayName(localeDay(int(day)), QLocale::ShortFormat);
+}
+
+// The days in words; they must come sorted. Three or more in a row are joined, as in
+// "Mon to Fri"; others are listed one by one, as in "Sun, Sat".
+QString daysText(const QList<qint64> &days)
+{
+    if (days.size() == 7)
+        return QStringLiteral("Every day");
+    QStringList parts;
+    for (qsizetype first = 0; first < days.size();) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(
+                QStringLiteral("%1 to %2").arg(shortDay(days[first]), shortDay(days[last])));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(shortDay(days[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a save of `plan` would set, or what to change first when it cannot be saved. The two
+// refusals are those of ScheduleStep::canSave().
+QString planText(const ScheduleSettings &plan)
+{
+    if (plan.days.isEmpty())
+        return QStringLiteral("Choose at least one day to send on.");
+    const QString start = hourText(plan.startHour);
+    const QString end = hourText(plan.endHour);
+    if (plan.startHour >= plan.endHour)
+        return QStringLiteral("Sending cannot run from %1 to %2. Choose an end after the start.")
+            .arg(start, end);
+    return QStringLiteral("%1 from %2 to %3, up to %4 connection requests a week.")
+        .arg(daysText(plan.days), start, end,
+             QString::number(plan.dailyInvites * plan.days.size()));
+}
 
 QLabel *groupLabel(const QString &text, QWidget *parent)
 {
@@ -133,6 +194,13 @@
     card->setParent(this);
     column->addWidget(card);
 
+    // Its text and colour come from refresh().
+    auto *plan = new TextView(
+        QString(), {.font = Fonts::system(kLabelSize), .color = Theme::text2(), .lines = 0}, this);
+    plan->setObjectName(kPlanName);
+    plan->setContentsMargins(0, kPlanAbove, 0, 0);
+    column->addWidget(plan);
+
     m_errorLine = new TextView(
         QString(), {.font = Fonts::system(kLabelSize), .color = Theme::orange(), .lines = 0}, this);
     m_errorLine->setObjectName(QStringLiteral("schedule.error"));
@@ -165,9 +233,7 @@
     for (int day = 0; day < 7; ++day) {
         auto *button = new DayButton(QString::fromLatin1(kDayLetters[day]), group);
         button->setObjectName(QStringLiteral("schedule.day%1").arg(day));
-        // QLocale counts Monday as 1 to Sunday as 7, while the days here start with Sunday as 0.
-        // Only day 0 needs mapping, to 7; 1 to 6 mean the same in both.
-        button->setAccessibleName(QLocale().dayName(day == 0 ? 7 : day));
+        button->setAccessibleName(QLocale().dayName(localeDay(day)));
         connect(button, &QAbstractButton::clicked, this, [this, day] { toggleDay(day); });
         row->addWidget(button);
         // The position in this list is the day's number; refresh() and dayButton() rely on that.
@@ -194,7 +260,7 @@
     // handlers read that data, and refresh() finds the item by it, so the type should stay the
     // same in both places.
     for (int hour = first; hour <= last; ++hour)
-        picker->addItem(QString::asprintf("%02d:00", hour), QVariant::fromValue<qint64>(hour));
+        picker->addItem(hourText(hour), QVariant::fromValue<qint64>(hour));
     column->addWidget(picker);
     return group;
 }
@@ -358,6 +424,8 @@
 {
     // At least one day, and a start strictly before the end: 9 to 9 is refused. Hours are not
     // checked against the pickers' ranges, so a prefilled 3 to 23 can be saved as it came.
+    // planText() explains these same two conditions to the user; a further one needs its words
+    // there too.
     return !m_days.isEmpty() && m_start < m_end;
 }
 
@@ -465,6 +533,11 @@
     m_caption->setText(caption(m_pace));
     m_errorLine->setText(m_error.value_or(QString()));
     m_errorLine->setVisible(m_error.has_value());
+    // Worded from settings(), so it tells what a save would send, including hours that the pickers
+    // cannot show.
+    auto *plan = findChild<TextView *>(kPlanName, Qt::FindDirectChildrenOnly);
+    plan->setText(planText(settings()));
+    plan->setColor(canSave() ? Theme::text2() : Theme::orange());
     m_save->setBusy(m_saving);
     // canSave() judges the choice alone, not whether a save is running; save() checks that itself.
     m_save->setEnabled(canSave());
